Every authenticated connection pays for a new thread today. `AuthConn` starts one for the handshake and joins it again, even when the node answers at once with a small frame. The tcpsafe protocol opens its connections through this path, so connection set-up carries a thread creation, two context switches and a join for each connection.

An ordinary handshake, where the node's reply arrives whole and in time, should complete without creating a thread. The watchdog must still end a handshake with a silent or slow node, and the error texts and the closing of failed connections should stay as they are.

`AuthConn` hands the whole exchange to a `std::thread`, waits on a `StopSignal` for up to `watchdog`, and joins. The thread exists for one reason: `ReadPacket` blocks, and the time limit works by closing the connection from outside while another thread sits in the read. That is a sound way to interrupt a stuck node, but the price is paid on each call, including the normal one where the node answers after a round trip and nothing ever has to be interrupted.

The exchange has three parts: build and send our message, wait for the reply, then read and verify it. The send should not wait for the node, because the message is small and the connection has just been opened, so its send buffer is empty. The wait for the reply can be a `poll` with a time limit on the calling thread. The read is harmless too, provided the whole frame is already in the socket's buffer. So I split `authTcpsReq` into `sendAuthReq` and `readAuthReply`, and put a check between them, `replyBuffered`, that says whether the read can block.

`replyBuffered` polls until the deadline and then peeks at the bytes without consuming them. It decodes the header with `DecodeHeader` under the same `kMaxAuthPayload` limit that `ReadPacket` gets, and compares the peeked count with the header size plus the declared length. Peeking matters because `ReadPacket` still reads the frame from its first byte, so its errors keep their present wording. I considered reading the frame here with a poll before each `recv`, which would remove the thread altogether. That would duplicate `ReadPacket`, and I would have to reproduce its end-of-stream errors by hand, so I prefer to leave it in charge.

Take a reply with a 100-byte payload, which is a 108-byte frame with its 8-byte header. Today a thread is created, sends, blocks, reads 108 bytes and signals, and the caller wakes and joins it. With the new code `poll` returns, the peek reports 108, and 108 is not less than 8 + 100, so the calling thread reads and verifies the reply itself. It then closes `done`, the following `WaitFor` returns true immediately, and `task` was never started, so there is nothing to join.

If just 60 of those 108 bytes have arrived, `replyBuffered` returns false. Polling again would return at once for the same 60 bytes and spin, so this case goes to a thread as before, with the caller waiting for the time that remains. A node that trickles its reply is therefore still cut off at the deadline. A failed or interrupted `poll` also returns false, which is safe because the threaded read is correct in every state of the socket.

A silent node takes the same branch. With a `watchdog` of 200 ms, the `poll` uses up the time, the thread starts its read, and `Within` gives a wait of zero. `AuthConn` then closes the connection, and the read fails and supplies the `authErr` part of the message as it does now. The thread is still created there, but a handshake that has already waited out its whole limit is not the one worth speeding up. `Within` also caps a single `poll` at `kAuthWatchdog`, so a caller with a longer limit moves on to the threaded read after that and keeps the rest of its time.

Some failures can be settled on the calling thread as well. A peek of zero bytes is the end of the stream, and a header that `DecodeHeader` refuses makes `ReadPacket` fail without waiting for a payload. For `POLLERR` and `POLLHUP` I return true before peeking, because a `recv` takes a pending socket error away with it. If the peek took a connection reset, `ReadPacket` would probably report an end of stream in its place.

The timeout also has to win when the work on the calling thread finishes late, for example if building the message is slow. I close `done` only while the deadline is still ahead. Otherwise the zero wait fails, the connection is closed and the result is the timeout error, even if the exchange itself succeeded. This keeps the existing rules for combining `auth_error` and `timeout_error` untouched. The join becomes conditional on `joinable()`, since joining a thread that never started would throw.

Tests should pin down a whole reply that succeeds, a reply split into two writes with a pause that also succeeds, and a reply whose second part never comes, which must end in "auth time out" close to the limit. A node that closes without answering and one that sends a wrong magic should give the same texts as before. It is also worth sending extra bytes directly after a valid reply and reading them from the returned connection, because that shows the peek consumes nothing.

@@ -1,10 +1,14 @@
 /*
  * Opens TCP connections to a node and, when asked, proves both ends to each other before handing
- * the connection out. The dial passes its result to the handshake, which runs on a thread of its
- * own while the caller waits as the watchdog. On success ownership returns to the caller; on
+ * the connection out. The dial passes its result to the handshake, which runs on the caller's
+ * thread as long as it cannot block there; a reply that is late or comes in parts is read on a
+ * thread of its own while the caller waits as the watchdog. On success ownership returns to the caller; on
  * failure the connection has been closed and an error comes back instead.
  */
 #include "protocol/conn.h"
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <string_view>
 #include <thread>
@@ -18,12 +22,32 @@
 namespace protocol {
 namespace {
 
-// One handshake exchange, without a time limit: our signed message out, the
-// node's signed message back.
-base::Status authTcpsReq(netutil::SocketConn& conn, const common::Logger& log) {
+// The first half of the handshake: our signed message out. It is small and the send buffer of a
+// new connection is empty, so the write does not wait for the node.
+base::Status sendAuthReq(netutil::SocketConn& conn, const common::Logger& log) {
   const base::Result<std::string> msg = auth::NewAuthMsg(log);
   if (!msg.ok()) return msg.status();
   if (auto sent = WritePacket(kAuthType, msg->data(), msg->size(), conn); !sent.status.ok()) return sent.status;
+  return base::Status();
+}
+
+// Whether readAuthReply would return without blocking: the whole reply has arrived, or its failure
+// is already certain. False when just a part is there, or nothing by `deadline`. Consumes nothing.
+bool replyBuffered(const netutil::SocketConn& conn, base::Deadline deadline) {
+  pollfd ready{conn.fd(), POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(base::Within(kAuthWatchdog, deadline).count())) <= 0) return false;
+  // Peeking would take a pending socket error away from the read that has to report it.
+  if (ready.revents & (POLLERR | POLLHUP)) return true;
+  unsigned char frame[kHeaderSize + kMaxAuthPayload];
+  const ssize_t count = recv(conn.fd(), frame, sizeof(frame), MSG_PEEK | MSG_DONTWAIT);
+  if (count <= 0) return count == 0;
+  if (static_cast<size_t>(count) < kHeaderSize) return false;
+  const base::Result<FrameHeader> header = DecodeHeader(frame, kMaxAuthPayload);
+  return !header.ok() || static_cast<size_t>(count) >= kHeaderSize + header->length;
+}
+
+// The second half, without a time limit: the node's signed message back.
+base::Status readAuthReply(netutil::SocketConn& conn) {
   // The limit applies to the length the header declares, so a frame that announces too much fails
   // without its payload.
   const base::Result<Packet> reply = ReadPacket(conn, kMaxAuthPayload);
@@ -49,22 +73,30 @@
 }
 
 base::Result<ConnPtr> AuthConn(ConnPtr conn, std::chrono::milliseconds watchdog, const common::Logger& log) {
-  // Written by the task without a lock, so it may be read only after the join.
-  base::Status auth_error;
+  const base::Deadline deadline = std::chrono::steady_clock::now() + watchdog;
+  // A started task writes this without a lock, so from then on it may be read only after the join.
+  base::Status auth_error = sendAuthReq(*conn, log);
   base::StopSignal done;
-  std::thread task([&] {
-    auth_error = authTcpsReq(*conn, log);
-    done.Close();
-  });
+  std::thread task;
+  if (!auth_error.ok() || replyBuffered(*conn, deadline)) {
+    if (auth_error.ok()) auth_error = readAuthReply(*conn);
+    // Not raised once the time is up, so that the wait below still reports the timeout.
+    if (std::chrono::steady_clock::now() < deadline) done.Close();
+  } else {
+    task = std::thread([&] {
+      auth_error = readAuthReply(*conn);
+      done.Close();
+    });
+  }
 
   base::Status timeout_error;
-  if (!done.WaitFor(watchdog)) {
+  if (!done.WaitFor(base::Within(watchdog, deadline))) {
     // Closing unblocks the exchange, so the join below returns promptly.
     const base::Status closed = conn->Close();
     timeout_error = closed.ok() ? base::Errorf("auth time out")
                                 : base::Errorf("err :[%s], close err :[%s]", "auth time out", closed.message().c_str());
   }
-  task.join();
+  if (task.joinable()) task.join();
 
   // The exchange can succeed just as the watchdog fires; the connection is closed by then, so the
   // timeout still wins.
